When an AI request or a media download is redirected, each hop starts again with the full total time limit. A server that answers slowly with redirects can therefore hold a caller for several times the limit that was configured. We want the transfers of one call to share a single total limit, so that a later hop gets the time the earlier transfers have left. If that time runs out, an AI request should end with its usual timeout error and a media download with its usual connection error. DNS lookups keep their separate limit, and calls without redirects behave as before.

Both redirect loops build a new client for every hop, and both pass the same `settings` object to `build_ai_client` each time. Nothing in either loop records how long the previous transfer took. The `total_timeout` in those settings therefore reads like a limit on the call, but it works as a limit on one hop.

The default in `TransportSettings` is 180000 ms, and the contract of both functions allows at most four requests in all. In the worst case the transfers of one call can take close to four times 180 seconds before the caller gets an answer. Each hop looks healthy by itself, because no single transfer exceeds its own limit. A user waiting for a generation or a download only sees a call that outlasts its configured limit.

Here is a concrete case with the default. The first server takes 170 seconds to answer with a 307 to a path on the same origin. Under the present lines the second client is built with 180000 ms again, so the call may run for about 350 seconds. Under the new lines the first transfer is charged about 170000 ms, the second client is built with about 10000 ms, and the two transfers together stay at about 180 seconds.

A smaller case is handier for a test. With `total_timeout` at 300 ms and two hops that each take 200 ms to answer, the call succeeds today after about 400 ms. With a shared limit the second transfer has about 100 ms left, so it runs into its limit. `send_ai_request` then returns `kRequestTimeout`, and `fetch_ai_media` returns `kMediaConnectionFailed`. This is the difference a caller will notice, and it is the one being asked for.

I keep the remaining time in a small class, `TransferBudget`, which owns a copy of the caller's settings and lowers `total_timeout` in that copy. That suits the code as it stands, because `build_ai_client` already takes its limits from a `TransportSettings`. Neither its signature nor the client class has to change. Other parts of the program call `build_ai_client` directly and send a single request, and they keep passing their own settings untouched.

The obvious alternative is one deadline for the whole call, with the DNS lookups included. I decide against it for two reasons. A call without redirects already has its lookup bounded by `dns_timeout`, separately from `total_timeout`, and counting lookups would shorten such calls. Moreover, a client receives its settings when it is built, and the lookup happens during that build. The transfer limit would already be out of date by the length of the lookup. Charging transfers alone gives a rule that can be kept exactly.

Another option is to race each transfer against a timer in the loop. That would need cancellation of a running transfer and a second way to report a timeout. The session already enforces a total limit and reports `timed_out`, so handing it a smaller number does the same job with less machinery.

The measuring sits in `charge`, a coroutine that takes the transfer as an awaitable, awaits it and subtracts the elapsed time. An Asio awaitable does not run until it is awaited, so the clock is read before the transfer begins. I prefer this to a pair of start and stop calls, because two loops would have to keep such a pair in step. It is a template because `send` and `send_transfer` return different error types.

In the media loop, the request is a temporary passed to `send_transfer` by reference. The existing comment relies on that temporary living until the awaited expression ends. Wrapping the call in `charge` keeps the temporary inside the same full expression, so the reference stays valid and the comment stays true.

I measure with `steady_clock`, since a change of the system time must not lengthen or shorten the limit. The elapsed time is cut to whole milliseconds, so each transfer may go uncharged for a fraction under one millisecond. Subtracting in milliseconds also avoids converting a very large `total_timeout` to nanoseconds, which could overflow.

The budget may be used up, or nearly so, just as a redirect arrives, for instance when the executor resumes the coroutine late. The next hop would then start a lookup for a transfer that has no time to run. The session treats a limit of zero or less as 1 ms, so the transfer would fail anyway, only later. I therefore test `exhausted()` before moving on to the next URL and return the same text that a timed-out transfer gets in that loop.

The position of that test matters for the errors. In `send_ai_request` it comes after the rules about the target and after the request count. A redirect to another origin is still reported as cross-origin, even if it arrives with no time left, and a fourth redirect is still reported as too many. The comment there says the count is tested last, which stops being true, so I reword it to cover both limits. The budget is tested only where a redirect is about to be followed, so a final reply that arrives late is not thrown away.

The total limit of a transfer also covers the reading of its body. After slow redirects, the body of the final reply therefore has less time than it has today, and for large media that could matter. I accept this, because the limit is meant to bound the wait, and redirects usually take a tiny part of it. A call that meets no redirect builds its one client with the caller's own values, so nothing changes there.

Tests should cover both functions with a local server that delays its redirects. One case should have two hops that each fit the limit but together exceed it, and expect the error text of the function under test. A second case should have quick redirects under the same limit and expect the final reply. A third should use a scripted resolver that is slow on the second hop but within `dns_timeout`, and check that the lookup takes nothing from the transfer's time. The delays need generous margins so that a busy machine does not change the outcome.

@@ -3,8 +3,10 @@
  * addresses were checked first. Both redirect loops take the same path: record the URL, build a
  * client for it, send once, then return a non-redirect reply or judge its Location and go round
  * again. A redirect target meets the endpoint policy in the loop and once more when its client is
- * built, where its resolved addresses are judged too. State kept across hops is local to each
- * call, so separate calls share no redirect history.
+ * built, where its resolved addresses are judged too. The transfers of one call share one total
+ * time limit: the client of each hop is given what the transfers before it have left, while every
+ * DNS lookup keeps its own limit. State kept across hops is local to each call, so separate calls
+ * share neither redirect history nor time.
  */
 #include "ai/transport/client.hpp"
 
@@ -12,6 +14,7 @@
 #include "core/http/pinning.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <variant>
@@ -53,6 +56,39 @@
     return std::nullopt;
   return location;
 }
+
+// The total time limit of one call, used up by its transfers one after another. A transfer is
+// charged from its start until its reply's headers are there or it has failed. The time between
+// two transfers, which is mostly the DNS lookups for the next client, is not charged: lookups stay
+// under dns_timeout, just as they do in a call that meets no redirect.
+class TransferBudget {
+public:
+  explicit TransferBudget(const TransportSettings& settings) : settings_(settings) {}
+
+  // The caller's settings with total_timeout lowered to what is left. Until the first transfer is
+  // charged they equal the caller's own, so the first hop always has the whole limit.
+  const TransportSettings& settings() const { return settings_; }
+
+  // True when no time is left for another transfer. The session would still try one, since it
+  // takes a limit of zero or less as 1 ms, so the loops ask here before they follow a redirect.
+  bool exhausted() const { return settings_.total_timeout <= std::chrono::milliseconds::zero(); }
+
+  // Awaits one transfer and takes its duration off the limit, whether it succeeds or fails. The
+  // transfer does not run before it is awaited here, so the clock is read ahead of its start.
+  // The budget has to outlive the returned awaitable.
+  template <class Reply> asio::awaitable<Reply> charge(asio::awaitable<Reply> transfer) {
+    // A steady clock, so that setting the system time cannot stretch or cut the limit.
+    const auto started = std::chrono::steady_clock::now();
+    auto reply = co_await std::move(transfer);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Cut to whole milliseconds, the unit of the limit: less than 1 ms per transfer goes uncharged.
+    settings_.total_timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    co_return reply;
+  }
+
+private:
+  TransportSettings settings_;
+};
 
 } // namespace
 
@@ -162,13 +198,18 @@
   // Taken from the first URL before set_url can change it; each target is compared with this, not
   // with the previous hop.
   const std::string origin = request.url().origin();
+  // Made once for the call, so that a redirect does not start the total limit again. The body of
+  // the returned reply is read under the same limit, as it belongs to the last transfer.
+  TransferBudget budget(settings);
   std::set<std::string> visited;
   for (int count = 1;; ++count) {
     // A URL seen before stops the call before another lookup or send: A to B to A fails at the
     // start of the third round.
     if (!visited.insert(request.url().href()).second)
       co_return ai_fail(kRedirectLoop);
-    auto client = co_await build_ai_client(request.url(), permissions, settings);
+    // The client is given its limits here, so the time left has to be settled before it is built;
+    // the transfer of the hop before was charged when its reply came.
+    auto client = co_await build_ai_client(request.url(), permissions, budget.settings());
     if (!client)
       co_return std::unexpected(std::move(client.error()));
     // A body held as a BodySource is refused before the first send, whether or not a redirect
@@ -176,7 +217,7 @@
     // built first.
     if (std::holds_alternative<std::shared_ptr<http::BodySource>>(request.body()))
       co_return ai_fail(kRequestNotReplayable);
-    auto response = co_await client->send(request);
+    auto response = co_await budget.charge(client->send(request));
     if (!response)
       co_return response;
     if (!is_redirect(response->status()))
@@ -197,10 +238,15 @@
     // and body, as only the URL is replaced below.
     if (request.method() != "GET" && response->status() != 307 && response->status() != 308)
       co_return ai_fail(kMethodChangingRedirect);
-    // Tested last, so a fourth redirect to another origin is reported as cross-origin, not as too
-    // many.
+    // The two limits of the call are tested after the rules about the target, so a fourth redirect
+    // to another origin is reported as cross-origin, not as too many, and a redirect to another
+    // origin that arrives with no time left is reported as cross-origin, not as a timeout.
     if (count == kMaxRequests)
       co_return ai_fail(kTooManyRedirects);
+    // The same text as for a transfer that runs into its limit. Ending here spares the lookup for
+    // a request that could not be answered in time.
+    if (budget.exhausted())
+      co_return ai_fail(kRequestTimeout);
     request.set_url(std::move(*next));
   }
 }
@@ -209,17 +255,21 @@
 // to the first origin.
 asio::awaitable<Result<http::Response>> fetch_ai_media(url::Url url, NetworkPermissions permissions,
                                                        const TransportSettings& settings) {
+  // One total limit for every hop, as in send_ai_request. A download that is redirected slowly has
+  // that much less time for its body.
+  TransferBudget budget(settings);
   std::set<std::string> visited;
   for (int count = 1;; ++count) {
     if (!visited.insert(url.href()).second)
       co_return ai_fail(kMediaRedirectLoop);
-    auto client = co_await build_ai_client(url, permissions, settings);
+    auto client = co_await build_ai_client(url, permissions, budget.settings());
     if (!client)
       co_return std::unexpected(std::move(client.error()));
     // Calls send_transfer directly so that a failure, a timeout included, gets the media text. The
     // temporary request lives until the awaited expression ends, which keeps the reference to it
     // valid.
-    auto response = co_await client->send_transfer(PreparedRequest::make("GET", url, {}));
+    auto response =
+        co_await budget.charge(client->send_transfer(PreparedRequest::make("GET", url, {})));
     if (!response)
       co_return ai_fail(kMediaConnectionFailed);
     if (!is_redirect(response->status()))
@@ -234,6 +284,10 @@
       co_return std::unexpected(std::move(status.error()));
     if (count == kMaxRequests)
       co_return ai_fail(kMediaTooManyRedirects);
+    // A media transfer that times out is reported as a failed connection, so running out of time
+    // between two transfers gets the same text.
+    if (budget.exhausted())
+      co_return ai_fail(kMediaConnectionFailed);
     url = std::move(*next);
   }
 }
